Stored paths do not always come back as the path that was saved. ENCODEDIR uses a placeholder for any path whose text merely begins with the home or documents folder, so a neighbouring folder with a longer name is stored as if it were the user's own. DECODEDIR swaps placeholders wherever they occur, even in the middle of a path. A placeholder should stand for one whole folder, only at the front, with exactly one separator after it when the folder's own path ends in one. Values already stored with a leading placeholder must still decode.

ENCODEDIR decides whether a path belongs to the user by calling startsWithIgnoringCase with the home folder and then with the documents folder. That function compares characters and knows nothing about folders. It checks that the path is at least as long as the prefix and that the first characters agree in upper case, but it never looks at the character that follows. A sibling folder whose name starts with the same letters therefore passes the test.

Take a home folder of /home/user1 and the path /home/user10/lst/a.qzlst. The present lines cut off the first eleven characters and return "{USUARIO}0/lst/a.qzlst". While the same user decodes it, DECODEDIR glues the 0 back on and the fault stays hidden. When a user whose home is /home/user2 decodes the same stored value, the result is /home/user20/lst/a.qzlst, a folder that nobody chose.

The documents folder has the same weakness because it goes through the same function. With documents in /data/docs, the path /data/docs-old/x becomes "{DOCUMENTOS}-old/x". The cause lies in the comparison, so I want one test that serves both folders and not a special case in each branch.

The new test, isFolderOrBelow, accepts a path only when it ends where the folder ends or when a separator follows at that point. For /home/user10/lst/a.qzlst the character after the compared part is 0, so neither branch claims the path and it goes to RELFILEPATH like any other foreign path. With /opt/murvex as the program folder, that probably gives "../../home/user10/lst/a.qzlst", which names the same place for every user. The path /home/user1/listados still becomes "{USUARIO}/listados".

Once a boundary is required, a folder text that itself ends in a separator needs care. If the home folder is "/", a plain boundary check after that character would look at the first letter of "etc" in /etc/x and reject a path that is accepted today. I therefore compare against the folder without its trailing separators. The separator then stays with the rest of the path, and /etc/x is stored as "{USUARIO}/etc/x" where the present lines give "{USUARIO}etc/x". The new form also stays sensible when another user's home is put in its place.

The guard against an unknown folder has to survive this. Today an empty prefix never matches, and the comment explains why. After trimming, a root also becomes empty, so I test for emptiness on the folder as given, before trimming. An empty path is refused in the same condition, because otherwise it would equal a trimmed root and be stored as the home folder.

Decoding has the mirror-image fault. DECODEDIR runs replaceAll for each mark, so a mark is expanded at any position. ENCODEDIR writes a mark only as the first thing in its result, which means that a mark further in can only be part of a real name. The stored text "lst/{USUARIO}/a.qzlst" becomes "lst//home/user1/a.qzlst" before MERGEPATH sees it, which is a path below the program folder that was never saved. With the new lines the text reaches MERGEPATH unchanged, and with /opt/murvex as the base it should resolve to /opt/murvex/lst/{USUARIO}/a.qzlst.

So I replace replaceAll with replaceLeadingMark, which looks only at the start and reports whether it found its mark. DECODEDIR tries the documents mark only when the user mark is absent. This also settles an odd case in the present order, where the second replaceAll searches the home folder that the first one has just inserted. A text carries at most one leading mark, so a single replacement is enough.

The decoder must join the pieces to match the encoder. With a home of "/" and the stored text "{USUARIO}/etc/x", plain insertion gives "//etc/x", and two leading separators are the form of a network path. When a separator follows the mark, I insert the folder without its trailing separators, which gives "/etc/x". When none follows, I insert the folder exactly as it is, so a bare "{USUARIO}" still yields the root itself.

I considered making the decoder as strict as the encoder, so that a mark counts only when a separator or the end follows. I decide against it because of values that are already saved. A setting such as "{USUARIO}0/lst/a.qzlst" may exist, and today it decodes correctly for the user who wrote it. A strict decoder would turn it into a relative path with a literal mark in it. Accepting such a text costs nothing and does not affect what is written from now on.

One behaviour does go away: a text typed by hand with a mark somewhere other than the front is no longer expanded there. The encoder never produces such a text, but it is worth checking that no setting relies on it. The signatures of ENCODEDIR and DECODEDIR stay the same, and the known expectations, such as "{USUARIO}/listados" in both directions and "lst/a.qzlst" against /opt/murvex, follow from the new lines as they do from the old ones.

A test should pin down that a sibling of the home folder with a longer name gets no mark and survives encoding followed by decoding. It should also cover the home folder itself, which must give "{USUARIO}" alone, and a path inside it written in a different letter case, which must still match. On the decoding side it should check that a mark in the middle of a path is kept literally, and that the old form "{USUARIO}0/lst" still expands. A home folder of "/" is the case most likely to break later, so a round trip of /etc/x under that home deserves its own check if the test can set the home folder.

@@ -1,8 +1,9 @@
 /*
  * Path helpers that touch the disk. They create a folder chain one part at a time, pick an unused
  * numbered temporary name, and encode or decode stored paths. Encoding swaps the user's home or
- * documents folder for a placeholder mark and otherwise makes the path relative to the program
- * folder. Decoding swaps the marks back and resolves the result against the program folder.
+ * documents folder for a placeholder mark when the path is that folder or lies inside it, and
+ * otherwise makes the path relative to the program folder. Decoding swaps a mark at the front of
+ * the path back and resolves the result against the program folder.
  */
 #include "common/FolderProcs.h"
 
@@ -18,6 +19,8 @@
 #include <QStandardPaths>
 
 namespace {
+// Each mark stands for one whole folder and counts only at the front of a stored path. Anywhere
+// else the same characters are part of an ordinary name.
 constexpr std::string_view userMark = "{USUARIO}";
 constexpr std::string_view documentsMark = "{DOCUMENTOS}";
 
@@ -31,19 +34,45 @@
     return fromQt(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+// The folder without the separators at its end: "/" gives the empty text and "C:\" gives "C:".
+std::string_view withoutEndSeparators(std::string_view folder)
 {
-    // An empty prefix never matches, so an unknown home or documents folder cannot claim every
-    // path.
-    return !prefix.empty() && text.size() >= prefix.size() && UPPER(text.substr(0, prefix.size())) == UPPER(prefix);
+    while (!folder.empty() && isPathSeparator(folder.back()))
+        folder.remove_suffix(1);
+    return folder;
 }
 
-void replaceAll(std::string &text, std::string_view what, std::string_view with)
+// True when the path is the folder itself or lies inside it, compared ignoring case.
+bool isFolderOrBelow(std::string_view path, std::string_view folder)
 {
-    // The search resumes after the inserted text, so a replacement that holds the mark itself is
-    // not replaced again.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    // An empty folder never matches, so an unknown home or documents folder cannot claim every
+    // path. An empty path would otherwise equal a root without its separator.
+    if (folder.empty() || path.empty())
+        return false;
+    const std::string_view bare = withoutEndSeparators(folder);
+    if (path.size() < bare.size() || UPPER(path.substr(0, bare.size())) != UPPER(bare))
+        return false;
+    // The name has to end here too: "/home/user10" is not inside "/home/user1".
+    return path.size() == bare.size() || isPathSeparator(path[bare.size()]);
+}
+
+// The path with the folder at its front swapped for the mark. The separator after the folder
+// stays with the rest of the path. Only for a path that isFolderOrBelow accepts.
+std::string putMark(std::string_view path, std::string_view folder, std::string_view mark)
+{
+    return std::string(mark) + std::string(path.substr(withoutEndSeparators(folder).size()));
+}
+
+// Swaps a mark at the front of the text for its folder; false when the text begins otherwise.
+bool replaceLeadingMark(std::string &text, std::string_view mark, std::string_view folder)
+{
+    if (!text.starts_with(mark))
+        return false;
+    // A separator after the mark takes the place of one at the end of the folder. Without one the
+    // folder goes in as it is, which also reads older values such as "{USUARIO}0/lst".
+    const bool separated = text.size() > mark.size() && isPathSeparator(text[mark.size()]);
+    text.replace(0, mark.size(), separated ? withoutEndSeparators(folder) : folder);
+    return true;
 }
 
 // The part of the path that exists without being made: "C:\", "\\server\share\" or nothing.
@@ -106,20 +135,21 @@
 {
     const std::string home = homeFolder();
     // Home is tried first, so a documents folder inside the home folder is stored under {USUARIO}.
-    if (startsWithIgnoringCase(path, home))
-        return std::string(userMark) + std::string(path.substr(home.size()));
+    if (isFolderOrBelow(path, home))
+        return putMark(path, home, userMark);
     const std::string documents = documentsFolder();
-    if (startsWithIgnoringCase(path, documents))
-        return std::string(documentsMark) + std::string(path.substr(documents.size()));
+    if (isFolderOrBelow(path, documents))
+        return putMark(path, documents, documentsMark);
     return RELFILEPATH(path, programFolder());
 }
 
 std::string DECODEDIR(std::string_view path)
 {
     std::string decoded(path);
-    // The marks are replaced before merging, so a decoded absolute folder is not joined to the
-    // program folder again.
-    replaceAll(decoded, userMark, homeFolder());
-    replaceAll(decoded, documentsMark, documentsFolder());
+    // The mark is replaced before merging, so a decoded absolute folder is not joined to the
+    // program folder again. A path begins with one mark at most, so the second is tried only
+    // when the first is absent.
+    if (!replaceLeadingMark(decoded, userMark, homeFolder()))
+        replaceLeadingMark(decoded, documentsMark, documentsFolder());
     return MERGEPATH(programFolder(), decoded);
 }
